The store tests check writes, failed writes and damaged files on the user's store, but never on the shared one. A change that sends a shared write to the wrong file, names the wrong file in a failure, or lets shared writes affect what compaction keeps would go unnoticed.

Please cover the shared store: its first write, reading it under another identity, rewriting duplicate keys and appending, a failed write, a damaged file, and compaction of the user's store beside it. The cases should also show that the two stores do not disturb each other. The program itself stays as it is.

The fixture shows the imbalance at once. It has UserRecords, which reads DataFilePath(true) back, and SeedUserStore, which writes it, but nothing comparable for DataFilePath(false). The cases next to the places I touch follow that pattern: the first write is checked through StoreGet(true, "a") and the bytes of the user's file, and the duplicate-key case ends by comparing UserRecords().

The store functions take perUser as their first argument, so the shared store runs through the same interface with one flag changed. That makes the gap easy to overlook, because the code looks tested. A flag is also easy to drop: a refactoring that passes true where it should pass perUser still satisfies every check that only uses true. What needs pinning down is therefore less the record format than the routing, meaning which file is read, written, kept aside and named.

I know from the declarations what to expect. StorePut sets the value of every record with the key or appends one, and marks the record as used only on the user's store. CompactStore rewrites the user's store alone. A failed or damaged rewrite is handled per file, with the failure noted under the path of the store. Each expectation I write follows from one of those statements, so the cases should hold with the program as it stands.

One alternative is to run the existing cases twice, once per value of perUser, through a parameterised fixture. I decide against it. Several of the expectations differ between the stores, marking above all, so the parameterised bodies would need branches. It would also miss the more interesting half, which is that an operation on one store leaves the other alone. For that, both files have to exist in the same test with different contents.

So I give the fixture SharedRecords and SeedSharedStore as counterparts of the two user helpers, and then write a separate case beside each related user case. SeedSharedStore carries an ASSERT inside a void helper just as SeedUserStore does. The comment about that above SeedUserStore now has to speak of both helpers, so I reword it to say that the ASSERT ends only the helper it stands in.

The first new case starts with no files at all. StoreGet(false, "a") must give the empty text, CountStoreRecords(false) must give 0, and dv.bin must still not exist afterwards. Then StorePut(false, "a", "shared") creates it with exactly one record, and the user's file must remain absent. That last check is the one that catches a write going to the wrong store.

Take that write as an example. Suppose StorePut ignored its flag and always wrote the user's file. Under the present checks nothing fails, because StorePut(true, "a", "1") followed by StoreGet(true, "a") still gives "1". Under the new case SharedRecords() would be an empty vector where one record {"a", "shared"} is expected, and the user's file would exist where it must not.

The same case then switches the identity source from the one the fixture installs to "guest". The user's store has by then received {"a", "mine"}, so under the new identity StoreGet(true, "a") must be empty while StoreGet(false, "a") still gives "shared". This is the plainest statement of what shared means. If the shared file name ever came to depend on the identity, the second read would come back empty. The fixture already clears the source when a test ends, so the switch does not leak into later tests.

For rewriting, I seed the shared store with k, other, k and the user's store with a single k whose value is "mine". A write of "new" must change both shared k records in place, a write under the unknown key "added" must append, and the user's record must keep its value. The expected shared list is therefore k, other, k, added, in that order. Using the same key in both stores matters here: with different keys, a write that touched both files could only show up as an extra record.

The failed write uses a directory that stands where the temporary file has to go, here DataFilePath(false) + ".new". The shared records must stay as they were, and the failure list must hold one entry whose path is the shared store and whose reading is false. I leave out the system's reason text, since it depends on the platform and not on which store is written. Afterwards StorePut(true, "k", "newer") must succeed and the list must still have one entry, which shows that a blocked shared store does not block the user's.

Marking is where the two stores could interact most quietly. The case beside the existing compaction checks gives the user's store intro, x and kept, reads only kept there, and writes intro and x in the shared store, once through StorePut and once through StorePutAll. After CompactStore the user's store must hold only {"kept", "k"}. If shared writes marked records by key in the user's list, intro and x would survive as well and the comparison would show three records instead of one.

The same case compares the shared records after compaction. They must be intro with its new value, menu untouched, and x and y appended. CompactStore takes no perUser argument, so no call can ask it to compact the shared file, but a mistake inside it could still reach that file. Checking the complete list covers that, and also the order in which StorePutAll appends.

For damage I put two whole records and one stray "?" into the shared file. The records take 15 and 12 bytes, so the file has 28 bytes with the stray one. Rewriting and compacting the user's healthy store must give no notice and leave those 28 bytes alone. Only StorePut(false, "intro", "<p>") may keep them as the shared path plus ".poskodeny", leave the two whole records with the new intro value, and tell the user once. No copy may appear under the user's file name.

I compare the notice with DamagedFileMessage built from the shared path, the copy's path and the count 2, rather than spelling out the Slovak sentence again. The wording is the business of the message's own checks, and here I only care that the right file, copy and count reach it. The new cases need no further includes, and no existing expectation changes.

@@ -30,9 +30,13 @@
     void TearDown() override { SetUserIdentitySource(nullptr); }
 
     std::vector<StoreRecord> UserRecords() const { return ReadStoreFile(DataFilePath(true)); }
-    // An ASSERT inside a void helper ends only this helper, not the calling test.
+    std::vector<StoreRecord> SharedRecords() const { return ReadStoreFile(DataFilePath(false)); }
+    // An ASSERT inside a void helper ends only the helper it stands in, not the calling test.
     void SeedUserStore(const std::vector<StoreRecord>& records) const {
         ASSERT_TRUE(WriteStoreFile(DataFilePath(true), records));
+    }
+    void SeedSharedStore(const std::vector<StoreRecord>& records) const {
+        ASSERT_TRUE(WriteStoreFile(DataFilePath(false), records));
     }
 
     // The member is built before SetUp, so every path already points into a fresh folder. Its
@@ -126,6 +130,23 @@
     EXPECT_EQ(*ReadFileBytes(DataFilePath(true)), std::string("\x01\x00" "a" "\x01\x00" "1", 6));
 }
 
+TEST_F(StoreTest, TheSharedStoreIsOneFileForEveryIdentity) {
+    EXPECT_EQ(StoreGet(false, "a"), "");
+    EXPECT_EQ(CountStoreRecords(false), 0);
+    // Reading a missing shared store must not create it either.
+    EXPECT_FALSE(std::filesystem::exists(DataFilePath(false)));
+    ASSERT_TRUE(StorePut(false, "a", "shared"));
+    EXPECT_EQ(SharedRecords(), (std::vector<StoreRecord>{{"a", "shared"}}));
+    // The shared write made no store for the user.
+    EXPECT_FALSE(std::filesystem::exists(DataFilePath(true)));
+    // Another identity does not see the first one's record, but reads the same shared one.
+    ASSERT_TRUE(StorePut(true, "a", "mine"));
+    SetUserIdentitySource([] { return std::string("guest"); });
+    EXPECT_EQ(StoreGet(true, "a"), "");
+    EXPECT_EQ(StoreGet(false, "a"), "shared");
+    EXPECT_EQ(CountStoreRecords(false), 1);
+}
+
 TEST_F(StoreTest, DuplicateKeysReadTheFirstAndWriteAll) {
     // Key k appears twice. StoreGet returns the first, and StorePut rewrites every record with
     // that key in place, keeping the order.
@@ -133,6 +154,18 @@
     EXPECT_EQ(StoreGet(true, "k"), "first");
     ASSERT_TRUE(StorePut(true, "k", "new"));
     EXPECT_EQ(UserRecords(), (std::vector<StoreRecord>{{"k", "new"}, {"other", "o"}, {"k", "new"}}));
+}
+
+TEST_F(StoreTest, ASharedWriteUpdatesOrAppendsThereAndLeavesTheUsersStore) {
+    // Both stores hold k, so a write that reached the wrong file would change the user's value.
+    SeedSharedStore({{"k", "first"}, {"other", "o"}, {"k", "second"}});
+    SeedUserStore({{"k", "mine"}});
+    EXPECT_EQ(StoreGet(false, "k"), "first");
+    ASSERT_TRUE(StorePut(false, "k", "new"));
+    ASSERT_TRUE(StorePut(false, "added", "a"));
+    EXPECT_EQ(SharedRecords(),
+              (std::vector<StoreRecord>{{"k", "new"}, {"other", "o"}, {"k", "new"}, {"added", "a"}}));
+    EXPECT_EQ(UserRecords(), (std::vector<StoreRecord>{{"k", "mine"}}));
 }
 
 TEST_F(StoreTest, KeysAreExactBytesIncludingCaseAndNul) {
@@ -174,6 +207,22 @@
     EXPECT_EQ(failures.list()[0].cause, FileFailureCause::Other);
     EXPECT_EQ(failures.list()[0].systemReason, "Is a directory");
 #endif
+}
+
+TEST_F(StoreTest, AFailedSharedWriteNamesTheSharedStoreAndBlocksOnlyIt) {
+    SeedSharedStore({{"k", "old"}});
+    SeedUserStore({{"k", "mine"}});
+    std::filesystem::create_directory(DataFilePath(false) + ".new");  // the temporary file cannot be made
+    FileFailures failures;
+    EXPECT_FALSE(StorePut(false, "k", "new"));
+    EXPECT_EQ(SharedRecords(), (std::vector<StoreRecord>{{"k", "old"}}));
+    ASSERT_EQ(failures.list().size(), 1u);
+    EXPECT_EQ(failures.list()[0].path, DataFilePath(false));
+    EXPECT_FALSE(failures.list()[0].reading);
+    // The user's store beside it is still written and adds no failure.
+    EXPECT_TRUE(StorePut(true, "k", "newer"));
+    EXPECT_EQ(UserRecords(), (std::vector<StoreRecord>{{"k", "newer"}}));
+    EXPECT_EQ(failures.list().size(), 1u);
 }
 
 // A store that cannot be written, made so for real: the write says why, the store keeps its bytes
@@ -319,6 +368,21 @@
     EXPECT_EQ(UserRecords(), (std::vector<StoreRecord>{{"", ""}}));
 }
 
+TEST_F(StoreTest, SharedWritesMarkNothingAndCompactionLeavesTheSharedStore) {
+    SeedSharedStore({{"intro", "<html>"}, {"menu", "<ul>"}});
+    SeedUserStore({{"intro", "mine"}, {"x", "1"}, {"kept", "k"}});
+    EXPECT_EQ(StoreGet(true, "kept"), "k");
+    // The user's store holds intro and x too, but writing them in the shared store is no use of
+    // the user's records.
+    ASSERT_TRUE(StorePut(false, "intro", "<p>"));
+    ASSERT_TRUE(StorePutAll(false, {{"x", "shared x"}, {"y", "shared y"}}));
+    ASSERT_TRUE(CompactStore());
+    EXPECT_EQ(UserRecords(), (std::vector<StoreRecord>{{"kept", "k"}}));
+    // Nothing was read from menu, x or y, and yet all of them stay in the shared store.
+    EXPECT_EQ(SharedRecords(), (std::vector<StoreRecord>{{"intro", "<p>"}, {"menu", "<ul>"},
+                                                         {"x", "shared x"}, {"y", "shared y"}}));
+}
+
 TEST_F(StoreTest, CompactionKeepsExactlyTheUsedRecords) {
     std::vector<StoreRecord> seed;
     // Twelve keys, so that both key1 and key11 exist.
@@ -499,6 +563,30 @@
     EXPECT_EQ(ReadFileBytes(kept), damaged);
 }
 
+TEST_F(StoreTest, ADamagedSharedStoreIsKeptOnlyWhenItIsRewrittenItself) {
+    const std::string path = DataFilePath(false), kept = path + ".poskodeny";
+    // Two whole records and one stray byte.
+    const std::string damaged = StoreBytes({{"intro", "<html>"}, {"menu", "<ul>"}}) + "?";
+    ASSERT_TRUE(ReplaceFileContents(path, damaged));
+    SeedUserStore({{"a", "1"}});
+    Notices notices;
+
+    // Rewrites of the user's whole store neither touch the shared one nor tell of it.
+    ASSERT_TRUE(StorePut(true, "a", "2"));
+    ASSERT_TRUE(CompactStore());
+    EXPECT_TRUE(notices.told.empty());
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // Its own rewrite keeps the damaged bytes beside it and names it, its copy and its 2 records.
+    ASSERT_TRUE(StorePut(false, "intro", "<p>"));
+    EXPECT_EQ(ReadFileBytes(kept), damaged);
+    EXPECT_EQ(SharedRecords(), (std::vector<StoreRecord>{{"intro", "<p>"}, {"menu", "<ul>"}}));
+    ASSERT_EQ(notices.told.size(), 1u);
+    EXPECT_EQ(notices.told[0], DamagedFileMessage({path, kept, 2}, false));
+    EXPECT_FALSE(std::filesystem::exists(DataFilePath(true) + ".poskodeny"));
+}
+
 // The message names the file as the user knows it, counts the whole records that stay in it in
 // Slovak, names the copy and at the end the file's full path.
 TEST_F(StoreTest, TheDamageMessageNamesTheFileItsWholeRecordsAndTheCopy) {
